Several save tests pass without proving what they say. The unsaved-changes question is only tried with a model that already carries the reload mark, and the mark counts as unsaved by itself, so a changed value that goes unnoticed would not fail. The drop test even says that only additions make the drop ask. The comparison save tests do not show that each written file is read again. Make the tests prove that a changed value alone asks, in a single file and on either side of a comparison, and that each written file is reloaded. Give the drop test a name that fits.

The tests use `MarkModel` to tell whether a model was replaced by a reload. In the fixture the mark is an ordinary section put in with `AddSection`, and the document counts a section that is not yet written as an unsaved change. The mark is therefore not neutral: setting it makes the document dirty, whatever else happened to the model.

That matters most in the reload test. It sets `k` to `edited`, calls `MarkModel(before)`, and then clicks `ID_RELOAD`, expecting the question. If the document stopped noticing changed values, the mark would still make it ask, and the box count of 1 would still hold. The test seems to cover an edited value, but the question proves nothing about the edit.

The drop test does not close the gap. Its table tries no change, a value set back to `v`, and additions, and its comment says that only added sections or entries make the drop ask. That comment is wrong, because a value that differs from the saved one counts too, as the description of `HasUnsavedChanges` says. The test's name repeats the same mistake with `NothingElseDoes`.

For the reload test, I ask `Doc()->HasUnsavedChanges()` after the edit and before the mark. At that moment the only difference from the file is `edited` against `v`, so the answer depends on the edit alone. I considered replacing the mark with a comparison of model pointers, but a reload may reuse the address of a destroyed model, above all in the Yes case, where the model is probably replaced more than once. The mark is the better sign of a reload, provided the dirty check comes first.

For the drop test, the table gets a changed value case, which sets the first entry to `edited` and expects the question. No mark is involved there, so the whole path from the edit to the message box is exercised. The comment and the test name have to change with it, since both would contradict the new row. The new name says that a changed value or an added section or entry counts, and nothing else. Anyone who runs this test by name has to use the new one.

The answer in that loop is always No, so the dropped changes must not reach the disk. I check that the first file still reads `[s]\r\nk=v\r\n` after every round. This also protects the later rounds, because the file is written once before the loop and each round opens it again.

A comparison holds two models, and either one can be the dirty one. A check that looked only at file 1 would silently drop an edit made to file 2. I therefore want a separate test that opens `a.ini` and `b.ini`, changes neither, the first or the second, and drops a third file. Changing neither expects no box; changing either one expects exactly 1. In each case the third file opens, and both compared files keep `k=1` and `k=2` on disk. This relies on the document judging both sides, which its description as the document's unsaved state supports.

The partly failing comparison save has a different weakness. Its comment takes `SavedValue` being `one` on file 1 as proof that `a` was read again. A successful write makes an entry take note that the file now holds the edited value, so `SavedValue` is probably `one` even when no reload follows. With `a` written but not read again, the present check would pass. If I mark file 1 before the save and expect the mark to be gone afterwards, that situation fails, because the old model would still carry the mark.

For file 2 the evidence is the unchanged `ini2` pointer, and the test goes on to read through `ini2` even when that comparison fails. If the model had been replaced, `ini2` would point to destroyed memory. Making the pointer check an `ASSERT_EQ` stops the test before such a read. The mark on the same model then confirms that it is the one that was edited, and not a new model at the same address.

I also pin what a failed write means for `b`. Its entry should show `two` as the value and `2` as the saved value, and the file on disk should still read `[s]\r\nk=2\r\n`. A program that marked the entry as written despite the failure would show `two` for both values, and today's check on `Value()` alone would not catch it. `MakeReadOnly` leaves the owner's read permission, so reading `b` back works.

In the test where both writes succeed, only the model of file 1 is marked, although the test's name says that both files are reloaded. If file 2 were written and simply kept, its saved value would probably match as well, and `HasUnsavedChanges()` would be false. Marking file 2 and checking its mark closes that gap. The marks do not disturb the expected bytes, because a save writes changed or new entries and the marking section has none.

None of this needs a change to the program or the fixture; every expectation follows from behaviour that the models and the document already describe. The existing checks stay, and the one whose kind changes becomes stricter. An answer queued for a round that asks nothing stays in the script, because `Clear()` empties only the recorded boxes, but it is harmless here: each of those answers is No, and the next question in the same test expects No as well.

@@ -45,6 +45,9 @@
         ASSERT_TRUE(Frame()->OpenFile(path, false));
         CIniData* before = Doc()->m_pIniData.get();
         Entry(before, "s", "k")->SetValue("edited");
+        // Checked before the mark, which counts as unsaved by itself and would hide an edit that
+        // went unnoticed.
+        EXPECT_TRUE(Doc()->HasUnsavedChanges());
         MarkModel(before);
         m_boxes.Clear();
         m_boxes.Answer(c.answer);
@@ -61,7 +64,7 @@
     }
 }
 
-TEST_F(AppTest, AnAddedSectionOrEntryCountsAsUnsavedAndNothingElseDoes) {
+TEST_F(AppTest, OnlyAChangedValueOrAnAddedSectionOrEntryCountsAsUnsaved) {
     StartOrFail();
     const QString path = WriteText("a.ini", "[s]\nk=v\n");
     const QString other = WriteText("b.ini", "[t]\nx=y\n");
@@ -70,10 +73,13 @@
         std::function<void(CIniData&)> change;
         bool asks;
     };
-    // A value set back to its saved text counts as no change; only added sections or entries make
-    // the drop ask.
+    // A value that differs from its saved text makes the drop ask, as do added sections and
+    // entries; a value set back to its saved text counts as no change. No model is marked here,
+    // because the mark alone would make the drop ask.
     const Case cases[] = {
         {"nothing", [](CIniData&) {}, false},
+        {"changed value",
+         [](CIniData& ini) { ini.m_sections[0]->m_entries[0]->SetValue("edited"); }, true},
         {"value set back", [](CIniData& ini) { ini.m_sections[0]->m_entries[0]->SetValue("v"); },
          false},
         {"added entry", [](CIniData& ini) { ini.AddEntry("s", "new", "1"); }, true},
@@ -90,6 +96,43 @@
         Frame()->DropFiles({other});
         EXPECT_EQ(m_boxes.Boxes().size(), c.asks ? 1u : 0u);
         EXPECT_EQ(Doc()->m_pIniData->m_filePath, other);
+        // No drops the change, so nothing of it reaches the file.
+        EXPECT_EQ(Read(path), "[s]\r\nk=v\r\n");
+    }
+}
+
+// A comparison holds two models, and a change to either one alone has to bring the question.
+TEST_F(AppTest, AChangedValueInEitherComparedFileIsAskedAbout) {
+    StartOrFail();
+    const QString a = WriteText("a.ini", "[s]\nk=1\n");
+    const QString b = WriteText("b.ini", "[s]\nk=2\n");
+    const QString other = WriteText("c.ini", "[t]\nx=y\n");
+    struct Case {
+        const char* name;
+        std::function<void(CIniCompare&)> change;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"neither file", [](CIniCompare&) {}, false},
+        {"first file",
+         [](CIniCompare& pair) { pair.m_pIni1->m_sections[0]->m_entries[0]->SetValue("one"); },
+         true},
+        {"second file",
+         [](CIniCompare& pair) { pair.m_pIni2->m_sections[0]->m_entries[0]->SetValue("two"); },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Frame()->OpenCompare(a, b));
+        c.change(*Doc()->m_pCompare);
+        m_boxes.Clear();
+        m_boxes.Answer(Ui::IDNO);
+        Frame()->DropFiles({other});
+        EXPECT_EQ(m_boxes.Boxes().size(), c.asks ? 1u : 0u);
+        ASSERT_NE(Doc()->m_pIniData, nullptr);
+        EXPECT_EQ(Doc()->m_pIniData->m_filePath, other);
+        EXPECT_EQ(Read(a), "[s]\r\nk=1\r\n");
+        EXPECT_EQ(Read(b), "[s]\r\nk=2\r\n");
     }
 }
 
@@ -156,15 +199,23 @@
     CIniData* ini2 = Doc()->m_pCompare->m_pIni2.get();
     Entry(Doc()->m_pCompare->m_pIni1.get(), "s", "k")->SetValue("one");
     Entry(ini2, "s", "k")->SetValue("two");
+    MarkModel(Doc()->m_pCompare->m_pIni1.get());
+    MarkModel(ini2);
     Click(Res::ID_FILE_SAVE);
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_TRUE(m_boxes.Boxes()[0].text.contains(b));
     EXPECT_EQ(Read(a), "[s]\r\nk=one\r\n");
     ASSERT_NE(Doc()->m_pCompare, nullptr);
-    // The same ini2 pointer shows b was not reloaded, while SavedValue "one" on ini1 shows a was
-    // read again.
-    EXPECT_EQ(Doc()->m_pCompare->m_pIni2.get(), ini2);
+    // The same marked model shows b was not reloaded. It is asserted, because ini2 is read below
+    // and would be gone after a reload.
+    ASSERT_EQ(Doc()->m_pCompare->m_pIni2.get(), ini2);
+    EXPECT_TRUE(IsMarked(ini2));
     EXPECT_EQ(Entry(ini2, "s", "k")->Value(), "two");
+    // The failed write leaves b's entry unsaved and its file as it was.
+    EXPECT_EQ(Entry(ini2, "s", "k")->SavedValue(), "2");
+    EXPECT_EQ(Read(b), "[s]\r\nk=2\r\n");
+    // The lost mark shows a was read again; a write alone can bring SavedValue to "one".
+    EXPECT_FALSE(IsMarked(Doc()->m_pCompare->m_pIni1.get()));
     EXPECT_EQ(Entry(Doc()->m_pCompare->m_pIni1.get(), "s", "k")->SavedValue(), "one");
     EXPECT_EQ(Doc()->m_pCompare->GetTitle(0), a);
     EXPECT_EQ(Doc()->m_pCompare->GetTitle(1), b);
@@ -175,9 +226,10 @@
     const QString a = WriteText("a.ini", "[s]\nk=1\n");
     const QString b = WriteText("b.ini", "[s]\nk=2\n");
     ASSERT_TRUE(Frame()->OpenCompare(a, b));
-    // The mark is checked after saving, and its loss shows that file a was reloaded after both
-    // writes succeeded.
+    // The marks are checked after saving, and their loss shows that each file was reloaded after
+    // both writes succeeded.
     MarkModel(Doc()->m_pCompare->m_pIni1.get());
+    MarkModel(Doc()->m_pCompare->m_pIni2.get());
     Entry(Doc()->m_pCompare->m_pIni1.get(), "s", "k")->SetValue("one");
     Entry(Doc()->m_pCompare->m_pIni2.get(), "s", "k")->SetValue("two");
     Click(Res::ID_FILE_SAVE);
@@ -185,5 +237,6 @@
     EXPECT_EQ(Read(a), "[s]\r\nk=one\r\n");
     EXPECT_EQ(Read(b), "[s]\r\nk=two\r\n");
     EXPECT_FALSE(IsMarked(Doc()->m_pCompare->m_pIni1.get()));
+    EXPECT_FALSE(IsMarked(Doc()->m_pCompare->m_pIni2.get()));
     EXPECT_FALSE(Doc()->HasUnsavedChanges());
 }
